The progress window shows percentages only. On a long split or join, the user cannot tell how fast the copy runs or how long it still needs, although the window is already told the total byte count and the bytes copied so far. Add a line under the piece bar with the average speed and the time left, in French like the rest of the window, which may grow to fit it. The line should stay empty during the first second and when there is no total. It should change at most once a second, and must not cause extra redraws.

The window already receives everything a speed and time line needs. `begin` stores the total in `total_` and resets `copied_`, and `copied` stores the bytes done so far. However, `value` lets the toolkit redraw without using either number, so the byte counts go in and nothing comes out. The comment on `begin` in the header even says that the total is there for the speed and time line, so the missing part is the line itself.

Two things are needed besides the byte counts: a start time and a widget. The start time belongs in `begin`, because that call opens a new operation and is meant to come before `show`. The header cannot change with this work, so I keep the box and the two times as file-level statics. The program has one global `progress`, so one box pointer is enough. The statics have constant initialisers, so they are set before the constructor of `progress` runs, and the pointer that the constructor stores is not overwritten afterwards.

I use the average since `begin`, not the speed over the last few blocks. The average needs no history of samples, and it gives a steady time left. Its weakness is that a pause, for example a message box that waits for an answer in the middle of the operation, counts as copying time and lowers the figure. The average then recovers gradually as copying goes on, and I accept that for an estimate.

The redraw policy decides where the line is refreshed. The comment at the top of the file explains that a redraw costs more than copying a block, and `value` returns early when nothing has changed or when the overall bar has not moved and `REFRESH` has not passed. I therefore update the line after those two returns, just before `progress_redraws++` and `Fl::check()`. The new text is drawn by a redraw that happens anyway, and the counter the benchmark reads goes up exactly as often as before.

The consequence is that the line does not move while both percentages and the piece line stand still. On a very large file whose bars change slowly, the figures can be older than a second. The alternative is to treat a new second as a change of its own, but that would add redraws to calls that return early today. The header also promises that the copied bytes appear with the next redraw, so I keep to that.

Redraws can come every 0.04 seconds, and a tenth that flickers at that rate is hard to read. The line therefore has its own interval of one second, `SPEED_REFRESH`. `begin` sets both `started` and `speed_changed` to the current time, so the same test also keeps the line empty during the first second, when an average means little. It also guarantees that the elapsed time is at least one second when I divide by it.

An example shows the difference. Take a total of 104857600 bytes, with 26214400 copied two seconds after `begin`, and a call to `value` that moves the overall bar to 25. Today the window shows the percentage and no trace of the bytes. With the change, the speed is 13107200 bytes per second, which is 12800 Ko/s or 12.5 Mo/s, and the remaining 78643200 bytes take 6 seconds. The line reads "12,5 Mo/s, reste 0:06".

A slower copy uses the other unit. With a total of 10485760 bytes and 1048576 copied after four seconds, the speed is 262144 bytes per second and 36 seconds remain, so the line reads "256 Ko/s, reste 0:36". Below 1024 Ko/s I print whole Ko/s, because a slow medium would otherwise show something like "0,2 Mo/s". I build the decimal from two integers with a comma between them, so the text does not depend on the active locale. `octet_to_string` from `morcel.h` might serve for the speed, but I would first have to check its exact wording and who else relies on its result, and two units are simple enough to format here.

The time left is rounded up, so "0:00" appears only when no bytes remain. From one hour on, hours are added, as in "1:02:05". A copy that has barely started on a huge total can produce an absurd estimate, and converting a large enough `double` to `long` is undefined. Anything beyond 100 hours therefore becomes "plus de 100 h", before the conversion takes place. If `copied_` ever exceeds `total_`, the time left is zero and not negative.

A zero total must be harmless. It occurs when there is nothing to copy, and also when a caller shows the window without calling `begin`, since `total_` starts at zero in the class. In both cases `update_speed` returns at once and the line stays empty. The split and the join both report their bytes through `copied`. It still has to be checked that both also call `begin` before `show`, because the line depends on it. `begin` also clears the text, so a second operation does not open with the figures of the first.

The layout needs a little room. The piece bar occupies 20 pixels from y = 70, so it ends at 90, and the window is 105 high. A 15-pixel box at y = 92 ends at 107, so I raise the height to 122 and keep the same 15-pixel margin below the last widget. The box is created right after the piece bar, before `end()`, so it becomes a child of the window. The existing public members keep their names and positions.

A test should call `begin` with a known total, then `copied` and `value`, and check that the new box is still empty within the first second. After more than a second, another `copied` and a moved percentage should produce a speed and a time left. The test should match the shape of the text and not exact figures, because the clock is real. It should also check that a zero total leaves the line empty, that a second `begin` clears it, and that repeating the same percentages does not raise `progress_redraws`.

@@ -3,7 +3,9 @@
 // moves, or at most every REFRESH seconds for the other changes: a redraw
 // costs more than copying a block, and with small pieces the piece bar moves
 // on nearly every block. A change left undrawn is drawn with the next one,
-// or by the next message box.
+// or by the next message box. The speed and time line never asks for a
+// redraw of its own: it changes at most every SPEED_REFRESH seconds, with a
+// redraw that happens anyway.
 #include "progress.h"
 
 #include "Fl_Nice.h"
@@ -12,6 +14,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +24,54 @@
 long progress_redraws = 0;
 
 static const double REFRESH = 0.04;
+static const double SPEED_REFRESH = 1.0;
+
+static Fl_Box *lbl_vitesse = nullptr;  // the speed and time line
+static double started = 0;             // when the operation began
+static double speed_changed = 0;       // when the line last changed, or started
+
+// "850 Ko/s", or "12,3 Mo/s" from one megabyte per second on. Made of whole
+// numbers, so that the comma does not depend on the locale.
+static void format_speed(char *text, size_t text_size, double bytes_per_second)
+{
+  const double ko = bytes_per_second / 1024;
+  if (ko < 1024) {
+    snprintf(text, text_size, "%i Ko/s", (int)ko);
+    return;
+  }
+  const long tenths = (long)(ko * 10 / 1024);
+  snprintf(text, text_size, "%li,%li Mo/s", tenths / 10, tenths % 10);
+}
+
+// "0:42" or "1:02:05", rounded up: 0:00 means that nothing is left.
+static void format_time_left(char *text, size_t text_size, double seconds)
+{
+  if (seconds > 100 * 3600.0) {
+    snprintf(text, text_size, "plus de 100 h");
+    return;
+  }
+  const long left = (long)std::ceil(seconds);
+  if (left < 3600)
+    snprintf(text, text_size, "%li:%02li", left / 60, left % 60);
+  else
+    snprintf(text, text_size, "%li:%02li:%02li", left / 3600, left / 60 % 60, left % 60);
+}
+
+// Brings the speed and time line up to date at time t, from the average
+// speed since the start. Without a total the line stays empty.
+static void update_speed(double t, int64_t total, int64_t copied)
+{
+  if (total <= 0 || copied <= 0 || t - speed_changed < SPEED_REFRESH) return;
+  speed_changed = t;
+  const double speed = (double)copied / (t - started);
+  const double left = total > copied ? (double)(total - copied) / speed : 0;
+  char speed_text[64], left_text[64], line[160];
+  format_speed(speed_text, sizeof speed_text, speed);
+  format_time_left(left_text, sizeof left_text, left);
+  snprintf(line, sizeof line, "%s, reste %s", speed_text, left_text);
+  lbl_vitesse->copy_label(line);
+  lbl_vitesse->redraw_label();
+}
 
 static double now()
 {
@@ -45,7 +96,7 @@
   w->hide();
 }
 
-Fl_Progress_Window::Fl_Progress_Window() : Fl_Window(238, 105, "Progression...")
+Fl_Progress_Window::Fl_Progress_Window() : Fl_Window(238, 122, "Progression...")
 {
   Fl_Box *general = new Fl_Box(10, 10, 215, 15, "Pourcentage Général:");
   general->labelcolor(FL_DARK_BLUE);
@@ -64,6 +115,11 @@
 
   pbar_fichier = new Fl_Progress(10, 70, 215, 20, "0%");
   label_bar(pbar_fichier);
+
+  lbl_vitesse = new Fl_Box(10, 92, 215, 15);
+  lbl_vitesse->labelsize(12);
+  lbl_vitesse->labelcolor(FL_DARK_BLUE);
+  lbl_vitesse->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 
   set_modal();
   end();
@@ -117,6 +173,7 @@
   const double t = now();
   if (!general_moved && t - last_redraw < REFRESH) return;
   last_redraw = t;
+  update_speed(t, total_, copied_);
   progress_redraws++;
   Fl::check();
 }
@@ -127,6 +184,9 @@
   copied_ = 0;
   join_ = join;
   cancelled_ = false;
+  started = speed_changed = now();
+  lbl_vitesse->copy_label("");
+  lbl_vitesse->redraw_label();
 }
 
 void Fl_Progress_Window::copied(int64_t bytes) { copied_ = bytes; }
